getrs_small solves complex systems, and real ones with the transposed matrix, strictly one right-hand side at a time, even when the caller passes a whole block of them. Each column repeats the same walk over the factors, and the row interchanges are redone per column. When enough right-hand sides arrive together, they should be solved side by side on vectors for 'N', 'T' and 'C', at orders up to 64. Smaller counts and larger orders keep the present solves. Argument checks and info stay as they are; solutions may differ only by rounding. No allocation, please.

The last part of getrs_small is a loop over r that takes one column x of b at a time. For 'N' it applies the interchanges to x element by element, then calls solve_vec_n for L and for U. For 'T' and 'C' it calls solve_vec_t twice and undoes the interchanges in reverse. Nothing in that loop uses the fact that nrhs columns share the same factors.

The real untransposed case mostly returns before this loop, because getrs_steps and the register kernels take it when they accept the factors. What reaches the loop is therefore every complex solve, every real solve with A^T, and the real untransposed systems that those kernels decline. For these, a block of eight right-hand sides costs eight separate passes over both triangles.

The one-column solves are also awkward at small orders. They work in blocks of four unknowns, with the block's own triangle done element by element, and the transposed form sums inner products. With a short column, most of the work sits in those scalar triangles and remainders. Several right-hand sides offer a direction that is always regular: the same operation on every one of them.

So I make each right-hand side a lane. Row i of a group becomes one vector x[i] in a new struct, rhs_lanes, and one step k of the substitution divides x[k] by the diagonal and then does one multiply-subtract into each row not yet solved. There is no horizontal sum and no row remainder, and those row updates do not depend on each other within a step.

The same step serves all three values of trans. I describe the triangle by two strides, so that entry (i, k) is a[i * rs + k * cs]. For 'N' the strides are 1 and lda, and for 'T' and 'C' they are lda and 1. U^T is then a lower triangle solved from the first row down, and L^T an upper unit triangle solved from the last row up. Conjugation is a template flag that goes to the factor type in simd.h and to cj for the diagonal.

The code suggests another route: tri_regs can already read a triangle by rows, so a transposed sibling of getrs_regs would be possible. I decide against it because tri_regs holds real vectors only, which would leave complex solves untouched, and because it copies both triangles before it starts. It also declines factors whose diagonal is unfit for reciprocals, so a fallback would still be needed. The lane form reads the factors in place and covers both kinds of type.

Division keeps the present meaning. For complex types I store the vector, call divide on each lane in use and load the result back, so the scaled quotient that solve_vec_n and solve_vec_t rely on is still the one applied. For real types the vector is divided by the splatted diagonal entry, which should give the same quotient as divide; div in the scalar header is probably a plain p / q there. A zero on the diagonal still produces infinities or NaNs, and info stays 0 as it does now.

The interchanges do not need to run once per column. They are row exchanges, and swap_rows already performs one across a range of columns. I wrap the loop over ipiv in exchange_rows, with a Back flag for the reverse order, and apply it to all nrhs columns of b before the solves for 'N' and after them for 'T' and 'C'. The columns of b are independent, so exchanging rows for all of them up front gives the same data as doing it column by column.

Two other loops do exactly this work, so they should share the helper. The interchange member of lu_blocked walks ipiv from p0 to p1 and calls swap_rows, which is what exchange_rows does going forward. getrs_steps exchanges entries inside its loop over right-hand sides. There the call has to stay after the set_diagonal test, because a false return promises that nothing has been done to b, and the position right before the loop satisfies that.

A nearly empty vector is a poor trade, since a group costs the same with one lane in use as with all of them. I therefore take groups of E and accept a last group only when it fills at least half of the lanes, which is the test 2 * (nrhs - r) >= E. E is 4 for complex double, 8 for double and complex float, and 16 for float, so the smallest counts that qualify are 2, 4 and 8. This is a judgement from operation counts and not from a measurement, so the threshold is worth timing later.

For double with nrhs = 11, the first eight columns form one group, three remain, and 6 is less than 8, so those three go one by one. With nrhs = 12 the remaining four form a second group; r then becomes 16, and the one-column loop has nothing left. With nrhs = 3 no group forms, and each column goes through the same solve calls as today.

A small case checks the order of operations. Take double, trans 'T', n = 2, a = {2, 0.5, 1, 4} with lda = 2, ipiv = {2, 2}, and four right-hand sides that are all (2, 9). Today each column is solved by itself: U^T gives (1, 2), L^T gives (0, 2), and the reversed interchange gives (2, 0). With lanes, x[0] holds 2 and x[1] holds 9 in four lanes; the steps leave 1 and 2, then 0 and 2, and one exchange of rows 0 and 1 across the four columns again gives (2, 0) in each.

The group lives in a fixed array of 64 vectors, 4 KB of stack, so nothing is allocated, and orders above 64 keep the one-column solves. Lanes past the last right-hand side are loaded as zero. They may turn into NaN when the factors contain an infinity or a zero diagonal, but no operation mixes lanes of different right-hand sides and store writes only the first g, so this never reaches b. The sums are formed in a different order from the four-column blocks, so the last digits of a solution can differ.

Tests should compare a block solve with column-by-column calls, within a rounding tolerance, for all four types and for 'N', 'T' and 'C'. The counts should sit on both sides of half a vector and of a full one, and the orders should include 1, 64 and 65. The pivots must include real exchanges, since a wrong direction in exchange_rows does not show with an identity ipiv. An ldb larger than n, with a check that the padding rows are unchanged, pins down what store writes.

@@ -79,6 +79,17 @@
   }
 }
 
+// The interchanges ipiv[p0..p1) (rows counted from one) applied to the
+// columns [c0, c1), first to last; last to first when Back, which undoes
+// them.
+template <bool Back = false, class T>
+inline void exchange_rows(T *a, idx lda, idx c0, idx c1, const idx *ipiv, idx p0, idx p1) {
+  for (idx s = p0; s < p1; ++s) {
+    const idx j = Back ? p0 + p1 - 1 - s : s, p = ipiv[j] - 1;
+    if (p != j) swap_rows(a, lda, c0, c1, j, p);
+  }
+}
+
 // X := L^{-1} X for the JB x ncols block X at u (leading dimension ld) and
 // the unit lower triangle of order JB at l: each column of X is held in
 // vectors (rows as lanes) and takes JB multiply-adds with the columns of L,
@@ -187,8 +198,7 @@
   void interchange(idx p0, idx p1, idx c0, idx c1) const {
     if (c1 > now) c1 = now;
     if (c0 >= c1) return;
-    for (idx j = p0; j < p1; ++j)
-      if (ipiv[j] - 1 != j) swap_rows(a, lda, c0, c1, j, ipiv[j] - 1);
+    exchange_rows(a, lda, c0, c1, ipiv, p0, p1);
   }
 
   // Rows r0..r0+jb-1 (jb <= 8) of the columns [c0, c1) times the inverse of
@@ -349,18 +359,91 @@
     if (ipiv[i] < 1 || ipiv[i] > n) return false;
   step_solve<T, NV> s;
   if (!s.set_diagonal(a, lda + 1, n)) return false;
+  exchange_rows(b, ldb, 0, nrhs, ipiv, 0, n);
   for (idx r = 0; r < nrhs; ++r) {
     T *x = b + r * ldb;
-    for (idx i = 0; i < n; ++i) {
-      const idx p = ipiv[i] - 1;
-      if (p != i) { T t = x[i]; x[i] = x[p]; x[p] = t; }
-    }
     s.load(x, n);
     s.template run<true, true>(a, lda, n, n);    // L y = P b
     s.template run<false, false>(a, lda, n, n);  // U x = y
     s.store(x, n);
   }
   return true;
+}
+
+// Up to E right-hand sides solved side by side, each of them a lane: row i
+// of the group is one vector, and step k of a substitution divides row k by
+// the diagonal and takes one multiply-add into every row still to be solved.
+// These updates are independent of each other, and there is neither an inner
+// product to sum up nor a remainder of rows. The triangles are read in place.
+template <class T> struct rhs_lanes {
+  using S = simd<T>;
+  using V = typename S::V;
+  static constexpr idx E = S::E;
+  static constexpr idx kRows = 64;  // order at most
+  V x[kRows];
+
+  // The first n rows of the g <= E columns at b. The lanes past them start
+  // as zeros; whatever they become is never stored.
+  void load(idx n, idx g, const T *b, idx ldb) {
+    alignas(64) T t[E] = {};
+    for (idx i = 0; i < n; ++i) {
+      for (idx r = 0; r < g; ++r) t[r] = b[i + r * ldb];
+      x[i] = S::load(t);
+    }
+  }
+  void store(idx n, idx g, T *b, idx ldb) const {
+    alignas(64) T t[E];
+    for (idx i = 0; i < n; ++i) {
+      S::store(t, x[i]);
+      for (idx r = 0; r < g; ++r) b[i + r * ldb] = t[r];
+    }
+  }
+
+  // Row k over the diagonal entry d; complex quotients one by one, scaled
+  // as divide() does it.
+  __attribute__((always_inline)) void over(idx k, idx g, T d) {
+    if constexpr (S::cplx) {
+      alignas(64) T t[E];
+      S::store(t, x[k]);
+      for (idx r = 0; r < g; ++r) t[r] = divide(t[r], d);
+      x[k] = S::load(t);
+    } else {
+      x[k] /= S::splat(d);
+    }
+  }
+
+  // x := M^{-1} x for the triangle M of order n with the entries
+  // M(i, k) = a[i * rs + k * cs], conjugated when Conj: from the first row
+  // down when Lower, from the last one up otherwise.
+  template <bool Lower, bool Unit, bool Conj> void solve(idx n, idx g, const T *a, idx rs, idx cs) {
+    for (idx s = 0; s < n; ++s) {
+      const idx k = Lower ? s : n - 1 - s;
+      const T *c = a + k * cs;
+      if constexpr (!Unit) over(k, g, cj<Conj>(c[k * rs]));
+      const V xk = x[k], xr = S::rot(xk);
+      const idx lo = Lower ? k + 1 : 0, hi = Lower ? n : k;
+      for (idx i = lo; i < hi; ++i) x[i] = typename S::template factor<Conj>(c[i * rs]).minus(x[i], xk, xr);
+    }
+  }
+};
+
+// Both triangular solves of getrs for the g right-hand sides at b (g <= E,
+// n <= kRows); the interchanges are left to the caller.
+template <class T>
+void solve_group(bool nt, bool ct, idx n, idx g, const T *a, idx lda, T *b, idx ldb) {
+  rhs_lanes<T> x;
+  x.load(n, g, b, ldb);
+  if (nt) {
+    x.template solve<true, true, false>(n, g, a, 1, lda);    // L Y = P B
+    x.template solve<false, false, false>(n, g, a, 1, lda);  // U X = Y
+  } else if (ct) {
+    x.template solve<true, false, true>(n, g, a, lda, 1);  // U^H Y = B
+    x.template solve<false, true, true>(n, g, a, lda, 1);  // L^H X = Y
+  } else {
+    x.template solve<true, false, false>(n, g, a, lda, 1);  // U^T Y = B
+    x.template solve<false, true, false>(n, g, a, lda, 1);  // L^T X = Y
+  }
+  x.store(n, g, b, ldb);
 }
 
 template <class T>
@@ -389,18 +472,22 @@
                : n <= 4 * E ? getrs_steps<T, 4>(n, nrhs, a, lda, ipiv, b, ldb)
                             : n <= 64 && getrs_steps<T, E == 8 ? 8 : 4>(n, nrhs, a, lda, ipiv, b, ldb)))
       return;
-  for (idx r = 0; r < nrhs; ++r) {
+  // The interchanges reach all right-hand sides at once: before the solves
+  // with A, in reverse order after those with A^T or A^H.
+  if (nt) exchange_rows(b, ldb, 0, nrhs, ipiv, 0, n);
+  // Groups of E right-hand sides as lanes, the last one only if it fills at
+  // least half of them; what is left goes one by one.
+  idx r = 0;
+  if (n <= rhs_lanes<T>::kRows)
+    for (; 2 * (nrhs - r) >= E; r += E)
+      solve_group(nt, ct, n, nrhs - r < E ? nrhs - r : E, a, lda, b + r * ldb, ldb);
+  for (; r < nrhs; ++r) {
     T *x = b + r * ldb;
     if (nt) {
-      for (idx i = 0; i < n; ++i) {
-        idx p = ipiv[i] - 1;
-        if (p != i) { T t = x[i]; x[i] = x[p]; x[p] = t; }
-      }
       solve_vec_n<T, diag::unit, true>(n, a, lda, x);   // L y = P b
       solve_vec_n<T, diag::full, false>(n, a, lda, x);  // U x = y
     } else {
-      // U^T (or U^H) y = b, then L^T (or L^H) x = y, then the interchanges
-      // in reverse order.
+      // U^T (or U^H) y = b, then L^T (or L^H) x = y.
       if (ct) {
         solve_vec_t<T, diag::full, false, true>(n, a, lda, x);
         solve_vec_t<T, diag::unit, true, true>(n, a, lda, x);
@@ -408,12 +495,9 @@
         solve_vec_t<T, diag::full, false, false>(n, a, lda, x);
         solve_vec_t<T, diag::unit, true, false>(n, a, lda, x);
       }
-      for (idx i = n - 1; i >= 0; --i) {
-        idx p = ipiv[i] - 1;
-        if (p != i) { T t = x[i]; x[i] = x[p]; x[p] = t; }
-      }
-    }
-  }
+    }
+  }
+  if (!nt) exchange_rows<true>(b, ldb, 0, nrhs, ipiv, 0, n);
 }
 
 }  // namespace ps
